The web page tests can only show a page with scaling to fit turned on, so showing one through ShowWebViewLayer with scaling off goes untested from that helper. Cover a page shown unscaled, and the same layer then opening a scaled page, so that a lost or stuck scaling setting is noticed.

The openPage helper takes only a URL and always calls ShowWebViewLayer(nullptr, url, 1). A test that goes through it therefore gets a layer with scaling to fit turned on, whatever it wants to check. Its comment says that a later test passes 0, but that test cannot do so through this helper, so it probably calls OpenUrl on a layer that is already open. If ShowWebViewLayer ignored its last argument and always asked for scaling, a test using openPage would not notice.

I give openPage a second parameter, scaleToFit, with a default of 1, and pass it on. Calls such as openPage("http://127.0.0.1:1/start") keep sending 1. Calling ShowWebViewLayer directly in the new test would also work, but it would repeat the frame run and the missing-layer check that the helper already does. The parameter is an int because OpenUrl takes its scaling argument as an int, where any value other than 0 means scaled. The comment in the helper has to change too, since the value is now the caller's choice.

With the present helper, opening a page sends 1, and there is no way to ask for 0. With the new one, openPage("http://127.0.0.1:1/plain", 0) sends 0, and the host view should report scalesPageToFit() as false with that URL as its one loaded request. Calling OpenUrl("http://127.0.0.1:1/fitted", 1) on the same layer should then make it true, with the new URL as the current request.

The second half matters because a host view starts with scaling off, so a false value alone cannot tell a setting that was applied from one that was never touched. Turning scaling on afterwards shows that the setting follows the later call. Opening again may replace the native view, so the test fetches it anew through hostView after running a frame and checks it for null before using it.

@@ -84,10 +84,10 @@
 
     CWebViewLayer* page() const { return dynamic_cast<CWebViewLayer*>(scene->getChildByTag(kWebViewLayerTag)); }
 
-    CWebViewLayer* openPage(const std::string& url) {
+    CWebViewLayer* openPage(const std::string& url, int scaleToFit = 1) {
         // With no parent node given, the page ends up under the scene, where page() finds it by
-        // tag. The last argument turns on scaling to fit; a later test passes 0 and sees it off.
-        ShowWebViewLayer(nullptr, url, 1);
+        // tag. Pages scale to fit unless the test passes 0.
+        ShowWebViewLayer(nullptr, url, scaleToFit);
         getest::runFrame();
         CWebViewLayer* layer = page();
         // ASSERT cannot be used in a function that returns a value, so a missing layer is reported
@@ -182,6 +182,22 @@
     EXPECT_EQ(native->frame(), host::Rect(0, 0, 320, 440));
     EXPECT_TRUE(native->scalesPageToFit());
     EXPECT_EQ(native->loadedRequests(), std::vector<std::string>{"http://127.0.0.1:1/sys/protocol/1"});
+}
+
+TEST_F(CWebViewLayerTest, aPageShownUnscaledStaysSoUntilAScaledOneIsOpened) {
+    CWebViewLayer* layer = openPage("http://127.0.0.1:1/plain", 0);
+    host::WebView* native = hostView(layer);
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->scalesPageToFit());
+    EXPECT_EQ(native->loadedRequests(), std::vector<std::string>{"http://127.0.0.1:1/plain"});
+
+    layer->OpenUrl("http://127.0.0.1:1/fitted", 1);
+    getest::runFrame();
+    // Opening again may replace the native view, so it is looked up anew.
+    native = hostView(layer);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->scalesPageToFit());
+    EXPECT_EQ(native->currentRequestURL(), "http://127.0.0.1:1/fitted");
 }
 
 TEST_F(CWebViewLayerTest, pagesLoadOverHttpOnlyAndOtherSchemesGoToTheSystemOrNowhere) {
